Pressing Ctrl-C does not stop some long native calls. When a frame is computed on a single thread, the interrupt is only raised after the last row is done. Counting a large frame of papers behaves the same way, both while its columns are turned into texts and while its rows are tallied. An interrupt that arrives while a value is being converted as a number can even be lost. In these cases Ctrl-C should end the call promptly with KeyboardInterrupt, as it already does on several threads. Results of calls that are not interrupted must stay the same.

Python's signal handler for Ctrl-C only sets a flag. KeyboardInterrupt is raised later, when the interpreter runs bytecode again or when native code calls PyErr_CheckSignals. In ComputeRows only the pooled path makes that call: the calling thread waits on `finished` for 100 milliseconds at a time and checks signals after each wait that times out. The branch for `threads <= 1 || rows <= kRowsPerRange` runs a plain loop over `compute(row)` and returns, so nothing looks at the flag until the whole frame is done.

Counting papers has the same gap in two loops. FieldTexts walks a whole column and builds a text for each element, and CountPapers then goes through every row, forms its group and adds it to the tally. Neither loop checks signals. On a large frame the user therefore waits for all of that work before the interrupt takes effect.

There is a second, less obvious cause in TextOfNumber. It tries PyNumber_Index, PyObject_IsInstance against `numbers.Real`, and PyFloat_AsDouble, and after a failure it calls PyErr_Clear and tries the next form. Each of those calls can run Python code, and Python code does look at the signal flag. If Ctrl-C arrives at that point, the failure is a KeyboardInterrupt and PyErr_Clear discards it. Adding checks to the loops alone would not help here, because the flag has already been consumed by the time the next check runs.

For the loops I want one small helper, SignalWatch, that each loop asks once per row. It reads a steady clock, returns immediately until 100 milliseconds have passed, and then calls PyErr_CheckSignals and throws `py::error_already_set` if a handler raised. A fixed number of rows between checks would be cheaper, but the time one table takes varies, so a row count gives no steady response time. The price is one clock read per row, which is probably small beside building a string or running a fitting. The pooled wait should take its 100 milliseconds from the same constant, so that both paths respond at the same pace.

An alternative for the single-thread case is to send it through the pool with one worker, since that path already handles interrupts. I prefer to keep the work on the calling thread. Somebody who asks for one thread may be on a platform where starting another is costly or impossible, and today that request starts none. Checking in the loop preserves this.

The interpreter lock needs care, because ComputeRows runs without it while CountPapers handles Python objects and so has to hold it. `py::gil_scoped_acquire` is safe in both situations, so the helper can acquire it every time it really checks. The exception is constructed while the lock is held and then unwinds through the caller, just as the pooled path already throws after an interrupt. PyErr_CheckSignals runs handlers only on Python's main thread and otherwise reports nothing, so a call made from another Python thread simply continues.

For TextOfNumber, the error should still be cleared when the conversion itself failed, because falling back to str() depends on that. The distinction I use is whether the pending error is an Exception. KeyboardInterrupt is not one, nor is SystemExit, so those two are thrown, while a TypeError or OverflowError is cleared as before. A program that installs its own handler raising an ordinary Exception can still lose it if it arrives inside a conversion, because it cannot be told apart from a failed conversion there.

Take a frame of 100000 rows with `threads` equal to 1, and suppose each row takes one millisecond. If Ctrl-C comes after two seconds, the present loop still computes the remaining rows, and the interrupt surfaces after about 100 seconds. With the check, the call ends about 100 milliseconds after the key press at most, plus the row in progress. For the conversion, take `Decimal('2020')` with the interrupt arriving inside the instance check: `isReal` is -1, the error is cleared and the text becomes "2020" as if nothing had happened. Afterwards, KeyboardInterrupt leaves TextOfNumber instead.

An interrupted call returns no partial result. In CountPapers the texts already moved into `paper` are lost, but they are local and go away with the call. If a handler returns without raising, PyErr_CheckSignals gives 0 and the loop carries on with the next row. Calls shorter than 100 milliseconds never reach the check, so they only pay for reading the clock.

A test should arm `signal.setitimer` with a handler that raises KeyboardInterrupt, then expect that exception well before the full running time, once for `compute` with one thread and once for `count_papers`. A helper Python thread would not serve for the counting case, since it could not run while the call holds the lock. A third case can use an object whose `__float__` raises KeyboardInterrupt and which is registered as `numbers.Real`, next to one whose `__float__` raises TypeError and must still be read by its str().

@@ -91,6 +91,36 @@
   return std::string(py::bytes(encoded));
 }
 
+// How long a call runs before it looks, again and again, for Ctrl-C.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Lets Ctrl-C stop a long loop on the calling thread, which Python cannot do
+// by itself while native code runs. Asked at every step, with or without the
+// interpreter's lock, it runs the handlers of pending signals once an
+// interval and throws what they raise (KeyboardInterrupt for Ctrl-C).
+class SignalWatch {
+ public:
+  void Check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kSignalInterval;
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ =
+      std::chrono::steady_clock::now() + kSignalInterval;
+};
+
+// Clears the error of a conversion that failed, so that another can be tried.
+// An error that is no Exception, such as the KeyboardInterrupt of a Ctrl-C
+// that came while Python code ran, is not the conversion's own: it is thrown.
+void ClearConversionError() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
 // A number as text: whole numbers (Python's, numpy's and the like) by their
 // digits, other real numbers by `real`; anything else as its str().
 template <typename Real>
@@ -102,15 +132,15 @@
     const auto whole =
         py::reinterpret_steal<py::object>(PyNumber_Index(object));
     if (whole) return Utf8(py::str(whole));
-    PyErr_Clear();
+    ClearConversionError();
   }
   static PyObject* const realType = Kept("numbers", "Real");
   const int isReal = PyObject_IsInstance(object, realType);
-  if (isReal < 0) PyErr_Clear();
+  if (isReal < 0) ClearConversionError();
   if (isReal == 1) {
     const double number = PyFloat_AsDouble(object);
     if (!(number == -1 && PyErr_Occurred())) return real(number);
-    PyErr_Clear();
+    ClearConversionError();
   }
   return Utf8(py::str(value));
 }
@@ -261,7 +291,13 @@
     results.Store(row, quindle::RunTable(texts, names));
   };
   if (threads <= 1 || rows <= kRowsPerRange) {
-    for (std::size_t row = 0; row < rows; ++row) compute(row);
+    // The calling thread computes the rows, so it looks for Ctrl-C between
+    // them.
+    SignalWatch watch;
+    for (std::size_t row = 0; row < rows; ++row) {
+      watch.Check();
+      compute(row);
+    }
     return;
   }
 
@@ -295,7 +331,7 @@
     pool.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     std::unique_lock lock(mutex);
-    while (!finished.wait_for(lock, std::chrono::milliseconds(100),
+    while (!finished.wait_for(lock, kSignalInterval,
                               [&] { return running == 0; })) {
       lock.unlock();
       {
@@ -454,7 +490,9 @@
                 sizeof value);
   };
   std::vector<std::string> texts(rows);
+  SignalWatch watch;
   for (std::size_t row = 0; row < rows; ++row) {
+    watch.Check();
     switch (kind) {
       case 'O': {
         PyObject* element = nullptr;
@@ -572,7 +610,9 @@
   tables::Record paper;
   paper.fields.resize(width);
   std::string problem;
+  SignalWatch watch;
   for (std::size_t row = 0; row < rows; ++row) {
+    watch.Check();
     for (const std::size_t c : read) paper.fields[c] = std::move(texts[c][row]);
     paper.line = static_cast<std::int64_t>(row);
     problem.clear();
